The layer switching test spells out the same two pixel checks and path count before and after the switch, with bare colour values, so which layer should be on has to be worked out. State that expectation directly, once per state, keeping the checks as strict as they are.

The test has two lambdas. `colourAt` loads and paints page 1 and returns one masked pixel, and `paths` reads the content and returns the number of paths. The same group of three assertions then stands on both sides of `ShowLayers({false, true})`, with only the colours exchanged. A reader has to translate `0xff0000U` next to `0xffffffU` back into "red on, blue off". Each group also loads and paints the page twice, although both pixels belong to the same picture.

I want one lambda, `expectShown`, that takes whether the red and the blue square should be seen and makes all three checks itself. It paints once, looks at both pixels, and reads the content with the same `CancelFlag`, which nothing in the test cancels. Keeping `colourAt` and `paths` and wrapping them in a third lambda would shorten the calls, but it would keep the double painting and add a layer. Looping over a table of states fits badly, because the switch and its own assertion sit between the two states.

The values stay the same. For the opening state, the present lines expect `0xff0000U` at column 25, row 75, then `0xffffffU` at column 75, row 25, and 1 path. `expectShown(true, false)` selects the same two colours, and `size_t(red) + size_t(blue)` gives 1. After the switch, `expectShown(false, true)` expects `0xffffffU`, `0x0000ffU` and again 1. The path count now follows from the flags instead of being a separate constant, which also says why it is 1.

The cost of a shared lambda is that a failing assertion reports the same line for both states. A `SCOPED_TRACE` with the two flags makes up for that: a failure in the opening state carries "red true, blue false". The assertions must stay `EXPECT_EQ`, so that a wrong pixel does not hide the checks after it. The test should still pin down both squares in both states, including the white paper where a layer is off.

@@ -187,28 +187,24 @@
   EXPECT_FALSE(guide.layers[1].shown);
   // Paints page 1 into a 100 by 100 buffer. Row 75 from the top is PDF y 25, inside the red
   // square; row 25 is PDF y 75, inside the blue one.
-  const auto colourAt = [&](int x, int y) {
+  // Each flag says whether that square is to be seen; without it the paper is white.
+  const auto expectShown = [&](bool red, bool blue) {
+    SCOPED_TRACE(::testing::Message() << "red " << red << ", blue " << blue);
     CancelFlag cancel;
     const auto page = plan->LoadPage(1, cancel);
     std::vector<uint32_t> pixels(100 * 100);
     plan->Paint(*page, {1, 0, 0, 0, 100, 100, false}, cancel, pixels.data());
     // Masks off the top byte so that only the colour is compared.
-    return pixels[size_t(y * 100 + x)] & 0xffffff;
+    EXPECT_EQ(pixels[75 * 100 + 25] & 0xffffff, red ? 0xff0000U : 0xffffffU);
+    EXPECT_EQ(pixels[25 * 100 + 75] & 0xffffff, blue ? 0x0000ffU : 0xffffffU);
+    // One path for each square, because the square of a hidden layer is skipped.
+    EXPECT_EQ(plan->ReadContent(1, cancel).paths.size(), size_t(red) + size_t(blue));
   };
-  const auto paths = [&] {
-    CancelFlag cancel;
-    return plan->ReadContent(1, cancel).paths.size();
-  };
-  EXPECT_EQ(colourAt(25, 75), 0xff0000U);
-  EXPECT_EQ(colourAt(75, 25), 0xffffffU);
-  // Only one path is read, because the square of the hidden layer is skipped.
-  EXPECT_EQ(paths(), 1U);
+  expectShown(true, false);
   // ShowLayers takes one flag per layer, in the order they are listed. After the swap, red turns
   // white and blue appears.
   EXPECT_TRUE(plan->ShowLayers({false, true}));
-  EXPECT_EQ(colourAt(25, 75), 0xffffffU);
-  EXPECT_EQ(colourAt(75, 25), 0x0000ffU);
-  EXPECT_EQ(paths(), 1U);
+  expectShown(false, true);
   EXPECT_TRUE(plan->ReadGuide().layers[1].shown);  // as they now stand
   // A flag list whose length differs from the number of layers is refused.
   EXPECT_FALSE(plan->ShowLayers(std::vector<bool>(3, true)));
